The Notifications tab uses a plural noun after a count of one. A one-day cleaning interval reads "Every 1 days", and an ammunition lot with a single round left reads "1 rounds left". Both should use the singular for exactly one, so the lines read correctly. Other counts keep their wording.

Both texts attach a fixed plural to a number that can be 1. `cleaningSubtitle` always puts " days" after `entry.intervalDays`, even though the "Due in" part just above it gets its wording from `days()`. `lowLotSubtitle` writes the quantity and then whatever `models::ammoUnit` returns, and that is always a plural: "arrows", "bolts", "rounds" or "pieces". A low stock line is where a quantity of 1 is likely to turn up, so the second case matters more.

For the interval, the obvious move is to call `days()` there too. I decide against it because that helper probably goes through `formatCount`, which groups digits with commas, so an interval of 1000 would change from "Every 1000 days" to "Every 1,000 days". Choosing only the noun and keeping `QString::number` leaves every interval other than 1 as it is. For the lot, `formatCount` fits directly: the quantity is already grouped by `formatInt`, and `formatCount` uses the singular for exactly one. It needs a singular form, and since all four units are regular plurals ending in "s", dropping the last character gives "arrow", "bolt", "round" and "piece". A separate table of singulars would repeat the unit rules that `ammoUnit` already owns. The cost is that a future irregular unit would break this, so a comment states the assumption.

With `intervalDays` at 1, the last part is "Every 1 days" today and becomes "Every 1 day"; at 90 it stays "Every 90 days". A cartridge lot with quantity 1 and threshold 20 gives "1 rounds left (alert at 20)" today and "1 round left (alert at 20)" afterwards. With quantity 5 it still gives "5 rounds left (alert at 20)".

A quantity that is not a whole number still counts as 0 and keeps the plural. The alert value has no noun after it, so it needs nothing. Tests should pin an interval of 1 and one of at least 1000, to hold the plain digits, and quantities of 0, 1 and 2, with a quantity of 1 tried for each of the four units.

@@ -124,7 +124,9 @@
         else
             parts << QStringLiteral("Due in ") + days(-*overdue);
     }
-    parts << QStringLiteral("Every ") + QString::number(entry.intervalDays) + QStringLiteral(" days");
+    // Not worded by days(), which groups digits with commas: the interval is shown in plain digits.
+    const QString intervalUnit = entry.intervalDays == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+    parts << QStringLiteral("Every ") + QString::number(entry.intervalDays) + intervalUnit;
     const QString kind = entry.kind ? entry.kind->singular() : QString();
     return kind + separator + parts.join(separator);
 }
@@ -136,9 +138,14 @@
 
 QString lowLotSubtitle(const data::Record& lot)
 {
-    // A lot with 5 left and a threshold of 20 reads as 5, its unit, then "left (alert at 20)". A
-    // field without a whole number counts as 0.
-    return formatInt(wholeNumber(lot, QStringLiteral("quantity"))) + QLatin1Char(' ') + models::ammoUnit(lot)
+    // A lot with 5 left and a threshold of 20 reads as 5, its unit, then "left (alert at 20)"; with
+    // 1 left the unit is in the singular. A field without a whole number counts as 0.
+    const qint64 quantity = wholeNumber(lot, QStringLiteral("quantity"));
+    const QString unit = models::ammoUnit(lot);
+    // Each unit ("arrows", "bolts", "rounds", "pieces") is a plural formed by adding an "s", so
+    // the singular is the unit without its last character.
+    const QString singleUnit = unit.chopped(1);
+    return formatCount(quantity, singleUnit, unit)
            + QStringLiteral(" left (alert at ") + formatInt(wholeNumber(lot, QStringLiteral("lowStockThreshold")))
            + QLatin1Char(')');
 }
